The daily start and end times of a time range are bound as plain text and checked only for being empty. A user who types 8:30 therefore sends exactly that, although the label asks for hh:mm:ss. Let users type a time the short way, as 8, 830, 8:30 or 8.30, and have it completed to the full form, such as 08:30:00, when they leave the box, so they see what will be sent. Text that is not a valid time of day should stay as typed. A hint on both boxes should mention the short forms.

The window binds the start and end time with the format "%s", so whatever stands in edtStart and edtEnd is what the binder takes as the column's value. The comment above CheckRangeInputs says plainly that only emptiness is checked, not the hh:mm:ss form. The label beside the end time box does announce "(Time hh:mm:ss )", but nothing helps the user to reach that form. A time range usually starts and ends on a full or half hour, so most users type a seconds field that is always 00.

With the present lines, a start time typed as 8:30 stays 8:30 and goes into the set like that. The same holds for 830, which is convenient on a numeric keypad. What the agent does with such a text is its own affair. It probably refuses it or reads it differently from what the user meant, and either way the user only finds out after the write.

The need is therefore a convenience at the point of typing: read the short form, write the full form back into the box, and let the user see it before pressing Add or Edit. I want the result to be visible, because 123 can be read in more than one way, and 01:23:00 in the box settles which reading was taken.

The obvious alternative is to make CheckRangeInputs refuse anything that is not hh:mm:ss. I decide against that. It would turn a text that can be sent today into an error message, and the form has no knowledge of which variants an agent accepts, 24:00:00 as an end time being the clearest case. Completing what is clearly a time of day and leaving the rest alone helps the user without taking anything away.

A second alternative is to complete the times inside CheckRangeInputs, just before the write. Add and Edit share that check, so one place would do. But then the user would not see the completed value first, and a row that was read from the agent and never touched could go back with its times respelled. Completing when a box loses the focus avoids both problems. Clicking a button normally moves the focus out of the box first, so the usual path of typing and then clicking Add is covered.

The event for this is OnExit, which every TWinControl has. The binder ties itself to the controls it is given and may hook their events, so I do not want to replace a handler that it has installed. I therefore attach the completion after the two time columns are bound, and the new handler keeps the previous one and runs it first. If there was no previous handler, the test on the std::function skips the call.

The conversion splits naturally into two steps. SplitTime produces the hour, minute and second texts. When there is a colon or a full stop, it cuts the text there. When there is neither, it takes the characters in pairs and first puts a 0 in front if their count is odd, because only the hour is likely to be typed with one digit. CompleteTime then pads each field to two digits, supplies 00 for the fields that are missing and joins the three with colons.

For 830 the length is 3, so the text becomes 0830, the fields are 08 and 30, the seconds are filled in, and the box shows 08:30:00. For 8.30 the fields are 8 and 30, and the result is the same. A lone 8 gives 08:00:00, and 083000 gives 08:30:00. A text that is already 08:30:00 comes out identical, and since setting an unchanged text on an edit fires nothing, leaving such a box has no effect at all.

The refusals inside CompleteTime matter as much as the conversions. It returns the original text when there are no fields, when there are more than three, when a field is empty or longer than two characters, when a field holds anything but digits, or when a value is above 23 for the hour or 59 for the minute and second. So 24:00 stays 24:00, 8:75 stays 8:75, and 8: stays 8: because its second field is empty. An empty box stays empty, which keeps the emptiness check meaningful. The digit test comes before std::stoi, so the conversion to a number cannot throw.

One effect deserves to be stated. If the agent delivers a time such as 8:00:00 and the user tabs through the box, the text becomes 08:00:00 even though nothing was typed. Nothing is sent until the user presses Edit or Delete, and the value means the same time, so I accept that rather than track whether keys were pressed.

Users also need a way to learn about the short forms. The label is narrow and correct as it stands, so I leave it and give both boxes a hint instead, with ShowHint switched on. The comment over CheckRangeInputs stays true, but it should now say where short times are completed and that any other text still goes to the agent as it stands. The description at the top of the source should mention the completion as well.

A test should set the text of edtStart, run its OnExit and read the text back. I would pin 8, 830, 8:30, 8.30 and 083000 as completed, and an empty text, 8:, 24:00, 8:75, abc and a text with four fields as unchanged. The same should be checked once for edtEnd, so that both boxes are known to be wired. Another useful case sets a short text from code without leaving the box and confirms that it stays as it is, because completion belongs to leaving the box and not to the write.

@@ -5,8 +5,14 @@
  * destroys it; each is followed by a re-read once the set has been sent. DataComplete is cleared
  * when a read or a write starts and is set again only when a read finishes. Refresh, Add, Edit and
  * Delete will not start while it is clear or the binder is busy.
+ * A time typed in a short form, such as 830 or 8:30, is completed to hh:mm:ss when its box loses
+ * the focus.
  */
 #include "windows/system/TimeRangeForm.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mib/Oid_timerange.h"
 #include "shell/FocusIfEnabled.h"
@@ -24,6 +30,59 @@
 constexpr int kHeight = 420;
 // The status box item that is used when an existing row is rewritten.
 constexpr int kActiveItem = 0;
+// The hint of both time boxes; it names the short forms that CompleteTime takes.
+constexpr const char* kTimeHint = "hh:mm:ss, or short as 8, 830, 8:30 or 8.30";
+// A time has an hour, a minute and a second, each with its highest value.
+constexpr std::size_t kTimeFields = 3;
+constexpr int kTimeLimits[kTimeFields] = {23, 59, 59};
+
+// Splits a typed time into its fields, as many as were typed. Colons and full stops separate
+// them. Without either, the characters are taken in pairs, and an odd count means that the hour
+// has one digit.
+std::vector<std::string> SplitTime(const std::string& text) {
+    const char* const separators = ":.";
+    std::vector<std::string> fields;
+    std::size_t to = text.find_first_of(separators);
+    if (to == std::string::npos) {
+        const std::string pairs = text.size() % 2 == 0 ? text : "0" + text;
+        for (std::size_t at = 0; at < pairs.size(); at += 2) fields.push_back(pairs.substr(at, 2));
+        return fields;
+    }
+    std::size_t from = 0;
+    while (to != std::string::npos) {
+        fields.push_back(text.substr(from, to - from));
+        from = to + 1;
+        to = text.find_first_of(separators, from);
+    }
+    fields.push_back(text.substr(from));
+    return fields;
+}
+
+// The typed time as hh:mm:ss, with 00 for a minute or second that was not typed. A text that is
+// not a time of day is returned as it is.
+std::string CompleteTime(const std::string& text) {
+    const std::vector<std::string> fields = SplitTime(text);
+    if (fields.empty() || fields.size() > kTimeFields) return text;
+    std::string complete;
+    for (std::size_t i = 0; i < kTimeFields; ++i) {
+        std::string field = i < fields.size() ? fields[i] : "00";
+        if (field.size() == 1) field = "0" + field;
+        if (field.size() != 2 || field.find_first_not_of("0123456789") != std::string::npos) return text;
+        if (std::stoi(field) > kTimeLimits[i]) return text;
+        if (i > 0) complete += ':';
+        complete += field;
+    }
+    return complete;
+}
+
+// Completes the box's time whenever it loses the focus. A handler that is already there is kept
+// and runs first.
+void CompleteTimeOnExit(TEdit* edit) {
+    edit->OnExit = [edit, previous = edit->OnExit](TObject* s) {
+        if (previous) previous(s);
+        edit->SetText(CompleteTime(edit->Text()));
+    };
+}
 
 }  // namespace
 
@@ -74,6 +133,10 @@
     Label3 = Place<TLabel>(GroupBox2, "Label3", 240, 24, 52, 13, "End Time");
     edtEnd = Place<TEdit>(GroupBox2, "edtEnd", 294, 20, 70, 21);
     Label5 = Place<TLabel>(GroupBox2, "Label5", 368, 24, 96, 13, "(Time hh:mm:ss )");
+    for (TEdit* edit : {edtStart, edtEnd}) {
+        edit->SetHint(kTimeHint);
+        edit->SetShowHint(true);
+    }
 
     btnGet = Place<TButton>(this, "btnGet", 500, 32, 80, 25, "Refresh");
     btnSet = Place<TButton>(this, "btnSet", 500, 64, 80, 25, "Edit");
@@ -121,6 +184,9 @@
                                          CheckBox4, CheckBox5, CheckBox6, CheckBox8);
         TimeRangeRequest->BindFormatted(trStartTime, "%s", edtStart);
         TimeRangeRequest->BindFormatted(trEndTime, "%s", edtEnd);
+        // After the binding, so that a handler the binder may have set is kept.
+        CompleteTimeOnExit(edtStart);
+        CompleteTimeOnExit(edtEnd);
         TimeRangeRequest->BindEdit(trStatus, cbxStatus);
         TimeRangeRequest->SetStatusPanel(StatusLine());
         // Every finished read arrives here, and RangeReadDone opens the form for writes again.
@@ -208,7 +274,8 @@
 }
 
 // Requires at least one day from Monday to Sunday and both times. Only emptiness is checked, not
-// the hh:mm:ss form. The first missing input is named in a message.
+// the hh:mm:ss form: a short time is completed when its box loses the focus, and any other text
+// goes to the agent as it stands. The first missing input is named in a message.
 bool TTimeRangeForm::CheckRangeInputs() {
     bool someDay = false;
     for (int i = 0; i < 7; ++i) someDay = someDay || Weekday(i)->Checked();
